Alert texts become hard to read when the data behind them is untidy. A port or device without a name leaves a gap in the threshold alert, an error limit below 0.0001 appears as "5e-05", and MAC lines separated by a bare newline run together in the detail or come out in the wrong order. A line holding only spaces even counts as a MAC, so one real address can look like two. Alerts should stay readable and the count correct in these cases. Alerts built from tidy data must keep their present wording.

The threshold alerts in rowVerdict are built by the judge lambda, which passes ifName and device straight to text.arg. Nothing looks at whether those strings hold anything. If ifName is empty, device is "sw1" and the error share is over a red limit of 0.1, the text reads "On port  devices sw1 errors more than 0.1 persent". The operator sees that something is wrong, but the sentence has a hole where the port should be and looks like a formatting fault.

The error limits have a different problem. They are printed with QString::number in the 'g' format with six significant digits, and that format switches to an exponent for values below 0.0001. With peYellow at 0.00005, peRed at 0.1 and pe at 0.001, the alert says "errors more than 5e-05 persent". The number is correct, but it does not look like a percentage that somebody typed as a limit.

The MAC functions disagree about what separates two MACs. realMacCount splits at every newline, while macListDetail replaces only a space followed by a newline and then splits at semicolons. For "BB\nAA" the count is 2, yet the detail stays a single item and comes back as "BB\nAA", neither sorted nor joined. An alert can therefore announce several MACs and then show a detail with a raw line break in it.

The order can also go wrong when the separator is nearly right. For "AA \n\nBB" the replacement gives "AA;\nBB", so the second item starts with a newline. The list is sorted before the items are trimmed, and a newline sorts before any letter, so the result is "BB; AA". Extra spaces do similar harm: "AA \n  \nBB" leaves an item made of one space, and the detail becomes "; AA; BB".

On the counting side, Qt::SkipEmptyParts drops only lines with no characters at all. A line holding a single space, or a lone carriage return, still counts. One physical MAC followed by such a line gives 2, and monitor/monitor_row.cpp compares realMacCount(port.macText) with 2, so this is enough to satisfy a condition meant for two real addresses. That makes it more than a cosmetic matter.

I solve this inside the file with three small helpers in an anonymous namespace, since all of these values pass through here just before they become a text or a count. Asking callers to clean their strings would spread the same rule over several places, and rowVerdict and the MAC functions would still produce odd output for the next caller. The public signatures stay as they are, so no header has to change.

For names, shownName returns the string untouched unless it is empty or only whitespace, in which case it returns the translatable "(no name)". I do not trim or simplify a real name, because the existing comment promises that a name holding "%2" stays as it is, and an alert should show the name in the same form as before. The three-argument arg call stays as well, so the placeholders are still filled in one pass. The example above then reads "On port (no name) devices sw1 errors more than 0.1 persent".

For the limits, errorLimitText keeps the 'g' form for everything from 0.0001 upwards, so 0.02 and 0.1 print exactly as they do now. From 1e-7 up to that bound it prints twelve decimals and strips the trailing zeros, which turns 0.00005 into "0.00005". Twelve decimals are enough for six significant digits at 1e-7. Below 1e-7 I leave the exponent form, because a fixed number of decimals would start to lose digits and would finally print a limit as zero. Switching all limits to a fixed format would be simpler, but it would alter texts that are fine today.

For the MACs, macLines gives both functions the same idea of a line: split at the newline and ignore lines that are blank after trimming. It returns the remaining lines untrimmed on purpose. The virtual prefixes in realMacCount end in a space, so a line consisting of just such a prefix would stop matching if its last space were removed. The rule that each prefix found takes one off the count is not touched.

macListDetail then splits each line at semicolons, trims every part, drops the empty ones, sorts and joins with "; ". I keep the semicolon split because the present code honours it: "AA;BB" gives "AA; BB" today and should continue to do so. Trimming before sorting is what repairs the order, and join makes the final trimmed and chop steps unnecessary. "BB\nAA" and "AA \n\nBB" now both give "AA; BB", and a carriage return before the newline disappears with the trimming.

Tidy input takes a different path to the same result. For "\nBB 00 00 00 00 01 \nAA 00 00 00 00 02 " the leading empty line is skipped, the two MACs are trimmed and sorted, and the detail is "AA 00 00 00 00 02; BB 00 00 00 00 01", as before. An empty string gives no lines and therefore an empty detail. Repeated MACs remain repeated, since removing them would be a separate decision.

I leave the alert sentences themselves alone, including the spelling "persent". They are passed to tr and are therefore translation keys, and existing translations probably depend on them. The colours, the level and the limit comparisons do not change either, because a missing name or a very small limit affects only how the alert reads and not whether it fires.

Tests should pin an alert with an empty ifName, one with a device of only spaces, and one with both names present to show that the wording is unchanged. For the limits, 0.00005 should print in plain decimals, while 0.02 should print as it does now. For the MACs, the useful inputs are a bare newline, a doubled newline, a carriage return before the newline and a line of spaces, each checked for both the detail and the count. The space-only case should give a count of 1 for one physical address.

@@ -2,7 +2,8 @@
  * Turns a port's load, error and broadcast figures into a row colour and an alert text, and keeps
  * the incoming-broadcast latch. currentAlertLimits copies the global limits into the AlertLimits
  * that rowVerdict reads. realMacCount and macListDetail prepare the MAC lines that the MAC-column
- * alerts count and report.
+ * alerts count and report. Missing names, very small limits and untidy MAC lines are put into
+ * readable form here, before they reach an alert.
  */
 #include "monitor/row_colours.h"
 
@@ -11,6 +12,42 @@
 #include <QColor>
 #include <QObject>
 #include <QStringList>
+
+namespace {
+
+// A port or device name as an alert shows it: unchanged, or a stand-in when it is blank, so that
+// the text has no gap where the name belongs.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QObject::tr("(no name)") : name;
+}
+
+// An error limit as an alert shows it. The 'g' form turns a limit under 0.0001 into "5e-05", so
+// such a limit is written in plain decimals. Twelve decimals hold six significant digits down to
+// 1e-7; a still smaller limit keeps the exponent rather than lose digits.
+QString errorLimitText(double limit)
+{
+    if (limit < 1e-7 || limit >= 1e-4)
+        return QString::number(limit, 'g', 6);
+    QString text = QString::number(limit, 'f', 12);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a MAC text that hold more than white space. They are not trimmed: the virtual
+// prefixes of realMacCount end in a space, which may be the last character of a line.
+QStringList macLines(const QString& macText)
+{
+    const QStringList lines = macText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    return filled;
+}
+
+}  // namespace
 
 AlertLimits currentAlertLimits()
 {
@@ -32,6 +69,8 @@
 {
     const QString red = QStringLiteral("#FF8080");
     const QString yellow = QStringLiteral("#EEEE80");
+    const QString shownPort = shownName(ifName);
+    const QString shownDevice = shownName(device);
     RowVerdict verdict;
     // Gray stays only for a port whose operational status is down and whose admin status is up.
     verdict.colour = QColor(Qt::gray).name();
@@ -43,11 +82,11 @@
         // with the error text, still at level 2.
         if (overRed) {
             verdict.colour = red;
-            verdict.alert = text.arg(ifName, device, redLimit);
+            verdict.alert = text.arg(shownPort, shownDevice, redLimit);
             verdict.level = 2;
         } else if (overYellow) {
             verdict.colour = yellow;
-            verdict.alert = text.arg(ifName, device, yellowLimit);
+            verdict.alert = text.arg(shownPort, shownDevice, yellowLimit);
         }
     };
     if (figures.operUp) {
@@ -57,7 +96,7 @@
               QString::number(limits.puRed), QString::number(limits.puYellow));
         judge(figures.pe > limits.peRed, figures.pe > limits.peYellow,
               QObject::tr("On port %1 devices %2 errors more than %3 persent"),
-              QString::number(limits.peRed, 'g', 6), QString::number(limits.peYellow, 'g', 6));
+              errorLimitText(limits.peRed), errorLimitText(limits.peYellow));
         // Broadcast share is judged only above the load floor; with pubc 1, a load of 0 or 1 never
         // raises it.
         if (figures.pu > limits.pubc)
@@ -97,8 +136,9 @@
     static const QStringList virtualPrefixes = {
         QStringLiteral("52 54 00 "), QStringLiteral("08 00 27 "), QStringLiteral("00 50 56 "),
         QStringLiteral("00 0C 29 "), QStringLiteral("00 00 5E ")};
-    // Each non-empty line counts as one MAC; each prefix found in a line takes one off the count.
-    const QStringList lines = macText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each line that is not blank counts as one MAC; each prefix found in a line takes one off
+    // the count.
+    const QStringList lines = macLines(macText);
     int count = lines.size();
     for (const QString& line : lines)
         for (const QString& prefix : virtualPrefixes)
@@ -109,16 +149,18 @@
 
 QString macListDetail(const QString& macText)
 {
-    QString joined = macText.trimmed();
-    // Lines ending in " \n" become ";" separators: "bb \naa" gives "bb;aa", then sorted "aa; bb;
-    // ", and trimming and chop leave "aa; bb".
-    joined.replace(QLatin1String(" \n"), QLatin1String(";"));
-    QStringList macs = joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Both a line end and a ";" separate two MACs. Each is trimmed before the sort, so that white
+    // space left around one does not decide its place: "bb \n\naa" and "bb\naa" give "aa; bb".
+    QStringList macs;
+    const QStringList lines = macLines(macText);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString mac = part.trimmed();
+            if (!mac.isEmpty())
+                macs << mac;
+        }
+    }
     macs.sort(Qt::CaseSensitive);
-    QString detail;
-    for (const QString& mac : macs)
-        detail += mac.trimmed() + QLatin1String("; ");
-    detail = detail.trimmed();
-    detail.chop(1);
-    return detail;
+    return macs.join(QStringLiteral("; "));
 }
